The data statement tests turn query rows into comparable text in two places, and the two disagree on a NULL value and on a row that starts with an empty string. The test that reads a record set after a schema change should report its rows by the same rules as the other tests, so that an expected text means the same thing in both. Every existing expectation must stay as it is.

The function `run` executes a text and renders the record sets it gets back: values joined by "|", rows joined by ", ", and a failed read as "error: " plus the message. The test that makes a record set, changes the schema and only then reads cannot use `run`, because `run` reads immediately after `Run` returns. It therefore carries its own loop over `planned.rs[0]->Rows(-1, 0)`, which builds the same format by hand in `got`.

The two loops are close but not equal. `run` writes "NULL" for a NULL value, while the test's loop calls `String()` on every value, which probably gives some other spelling. `run` also places the "|" by column position, while the test's loop places it only when `line` is already non-empty. For a row holding an empty string and then "x", `run` gives "|x", but the loop in the test gives just "x", so the empty first column disappears from the text. A case added to that table with such a row would need an expected text that contradicts the convention used with `run`.

What the two places share is the step after execution, so I separate that step from `run`. A function `rowsText` takes the vector of record sets, reads them when it is called and returns either the joined rows or the error text. `run` keeps the call to `Run` and its error check, then returns `rowsText(r.rs)`. The late-reading test calls `rowsText(planned.rs)` after the schema change. Giving `run` a callback to execute between planning and reading would also remove the second loop, but the planning there either passes a null context or goes through `owner` with a rollback, and that does not belong in a helper meant for one plain call. Taking the whole vector rather than a single record set suits `run`, which may get several, and the test already asserts that `planned.rs` has exactly one.

Two lifetimes matter. A record set keeps the `TCtx` pointer of its call, so `tc` must outlive the read; it does, because `rowsText` returns before `run` does. In the test, the read must stay between the schema change and `planned.rs.clear()`, and the new expectation sits exactly there. I also drop the `common::Sprintf("%s", ...)` around `row[i].String()`, since formatting a string with "%s" only gives the same string back.

For ordinary rows nothing moves: a row holding 4 and "b4" reads as "4|b4" under both the old loop and `rowsText`, and a failed read still gives "error: " followed by its message. The existing table of cases should pin this down, as its expected texts stay untouched and cover both row results and dropped-table errors. I have to check that none of those cases yields a NULL or an empty first value, because only such rows would read differently. No new case is needed for the rendering itself.

@@ -12,24 +12,29 @@
 namespace zb::db {
 namespace {
 
-// One Run per line: the rows of its record sets as "a|b" joined by ", ", or "error: ...".
-std::string run(DB& db, const std::string& src, std::vector<Value> args = {}) {
-  TCtx tc;
-  auto r = db.Run(&tc, src, std::move(args));
-  if (r.err) return "error: " + r.err->Message();
+// Reads the record sets now: their rows as "a|b" joined by ", ", or "error: ...".
+std::string rowsText(const std::vector<RecordsetRef>& sets) {
   std::string out;
-  for (const auto& rs : r.rs) {
+  for (const auto& rs : sets) {
     auto rows = rs->Rows(-1, 0);
     if (!rows) return "error: " + rows.error().Message();
     for (const auto& row : *rows) {
       if (!out.empty()) out += ", ";
       for (size_t i = 0; i < row.size(); ++i) {
         if (i) out += "|";
-        out += row[i].IsNull() ? "NULL" : common::Sprintf("%s", row[i].String());
+        out += row[i].IsNull() ? "NULL" : row[i].String();
       }
     }
   }
   return out;
+}
+
+// One Run per line: the rowsText of its record sets, or "error: ..." when the Run fails.
+std::string run(DB& db, const std::string& src, std::vector<Value> args = {}) {
+  TCtx tc;  // the record sets refer to it while they are read
+  auto r = db.Run(&tc, src, std::move(args));
+  if (r.err) return "error: " + r.err->Message();
+  return rowsText(r.rs);
 }
 
 TEST(DataStatements, ScriptAndReopen) {
@@ -411,17 +416,7 @@
       ASSERT_FALSE(planned.err) << planned.err->Message();
       ASSERT_EQ(planned.rs.size(), 1u);
       ASSERT_EQ(run(**db, "BEGIN TRANSACTION; " + c.change + "; COMMIT;"), "");
-      std::string got;
-      if (auto rows = planned.rs[0]->Rows(-1, 0); !rows) {
-        got = "error: " + rows.error().Message();
-      } else {
-        for (const auto& row : *rows) {
-          std::string line;
-          for (const auto& v : row) line += (line.empty() ? "" : "|") + v.String();
-          got += (got.empty() ? "" : ", ") + line;
-        }
-      }
-      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(rowsText(planned.rs), c.want);
       planned.rs.clear();
       EXPECT_TRUE((*db)->Close());
     }
